An object in the process can subscribe only to signal numbers it already knows, so a monitor or a catch-all has to subscribe to each number separately. Subscribing to number 0, which already means any signal in a kernel selector, should deliver signals of any number, subject to the subscription's filters. Subscribers to the signal's own number come first, no subscriber gets the same signal twice, and such a delivery counts as handled.

At present `distribute` reads the signal's number, copies the subscriptions that `m_table` holds under exactly that key, and walks the copy. A subscription under number 0 is therefore found only when a signal really carries number 0, which is hardly useful. The kernel layer already has a convention for this: a selector of {0}, declared as `ose::kAnySignal`, receives any signal. Giving number 0 the same meaning here lets an object take all traffic without a new `subscribe` overload, and the interface stays as it is.

The lookup belongs in `distribute`, because the table can already hold an entry under key 0. I collect the entries of the signal's number first and then those of number 0, and I keep the key next to each copied subscription. The key matters because `stillSubscribed` has to be asked about the number under which the entry was made. Asking it about the signal's number would skip an any-signal subscriber that has no subscription to that number. An alternative is to expand number 0 into many entries at subscription time, but the set of numbers is not known then, so that cannot work.

One object may hold both a subscription to a number and one to any signal, since the table is keyed by number. It should still handle a given signal once, so I remember which subscribers have been called and skip them later in the walk. The check looks at actual calls, not at mere presence in the table: if the filters of the specific subscription reject the signal, the any-signal subscription still gets its chance. A signal whose own number is 0 must not have its entries collected twice, so the second collection runs only for other numbers. The record of called subscribers also answers the return value, which makes the separate `handled` flag unnecessary.

Suppose A subscribes to 0 and B to 0x2001. For a signal 0x2001, the present lines copy only B's entry, so B is called and A hears nothing. With the new lines B is called first, then A, and the result is true. For a signal 0x3000 with the same two subscribers, `matching` is empty today and `distribute` returns false; afterwards A is called and it returns true. A caller that treats false as an unhandled signal will therefore see fewer of those once an any-signal subscriber exists, and it still has to be checked whether the receive loop relies on that.

Tests should pin down the order of B before A, a single call for an object subscribed both ways, and delivery through the any-signal subscription when the specific one's sender filter fails. They should also cover a signal numbered 0 being delivered once, and an any-signal subscriber that an earlier handler unsubscribes during the walk, which must not be called. Without a subscription to 0, the second collection adds nothing, so the calls and the result are the same as today.

@@ -2,8 +2,10 @@
  * Dispatches each received signal to the objects that subscribed to its number. A subscription can
  * also require a given sending process, or a given 32-bit big-endian value at a given offset.
  * m_table holds one subscription per subscriber and number, keyed by signal number, and m_count
- * follows its size. distribute calls each subscriber that passes its filters, in subscription
- * order, and leaves freeing the buffer to its caller.
+ * follows its size. A subscription to number 0 takes signals of any number, as in a selector.
+ * distribute calls each subscriber that passes its filters once: those of the signal's number
+ * first, then those of any signal, each group in subscription order. It leaves freeing the buffer
+ * to its caller.
  */
 #include "froBl/froMgmtSwU/export/SignalDistributor.h"
 #include "froBl/froMgmtSwU/export/supSysSingletons.h"
@@ -12,7 +14,9 @@
 
 #include "ose/Kernel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace fro_trace;
@@ -123,19 +127,29 @@
     // the walk is over a copy of the matching subscriptions, and each is
     // checked to be still there before it is called.
     const ose::SIGSELECT sigNo = ose::signalNumber(signal);
-    std::vector<Subscription> matching;
-    const auto [first, last] = m_table.equal_range(sigNo);
-    for (auto it = first; it != last; ++it)
-        matching.push_back(it->second);
-    bool handled = false;
-    for (const Subscription& subscription : matching) {
+    const ose::SIGSELECT anySigNo = ose::kAnySignal[0];
+    // Each copy keeps the number it was subscribed under: sigNo or anySigNo.
+    std::vector<std::pair<ose::SIGSELECT, Subscription>> matching;
+    const auto collect = [&](ose::SIGSELECT key) {
+        const auto [first, last] = m_table.equal_range(key);
+        for (auto it = first; it != last; ++it)
+            matching.emplace_back(it->first, it->second);
+    };
+    collect(sigNo);
+    if (sigNo != anySigNo)
+        collect(anySigNo);
+    std::vector<const SignalSubscriber*> called;
+    for (const auto& [key, subscription] : matching) {
         // A subscription removed by an earlier handler in this walk is skipped, because
         // stillSubscribed no longer finds it.
-        if (!stillSubscribed(sigNo, subscription.subscriber) || !passes(subscription, signal))
+        if (!stillSubscribed(key, subscription.subscriber) || !passes(subscription, signal))
             continue;
+        // Subscribed both to this number and to any signal: one call is enough.
+        if (std::find(called.begin(), called.end(), subscription.subscriber) != called.end())
+            continue;
+        called.push_back(subscription.subscriber);
         subscription.subscriber->handleSignal(signal);
-        handled = true;
     }
     // True if at least one subscriber was called.
-    return handled;
+    return !called.empty();
 }
